`level_test_places` can make sample places that are free or entered through a reward video, but not locked ones, so a scenario cannot set up a locked place. Let a word `lock:POSITION` mark the place at that position as locked, alongside the existing plain positions.

After the count, `level_test_places` treats each further word as a position and gives the place there `isAd = true` and `PLACE_ITEM_TYPE_VIDEO`. `LevelParseBase` also declares `PLACE_ITEM_TYPE_LOCK`, with the value "lock", but no word of this command can produce it. A scenario that wants to check how a locked place looks or reacts would therefore need a real place list file that contains one.

I extend the word itself with a `lock:` prefix. A separate command for locks would have to alter a list that is already installed, whereas this command builds the whole list and hands it to `SetPlaceList` in one go. A second group of positions after a separator word would also work, but then the meaning of a number would depend on what stands before it. With the prefix each word explains itself, and plain positions keep their meaning.

Take `level_test_places 4 lock:2`. Today the whole word goes to `ParseCount`, which does not accept it as a number, and the command answers "level_test_places: no place at lock:2". With the prefix understood, only "2" is parsed, and the place at index 2 gets type "lock" with `isAd` false. For `level_test_places 4 1`, the place at index 1 still gets type "video" and `isAd` true. Positions are indexes from 0, which the command's description does not say today, so I state it there.

The same position can be named twice, as in `level_test_places 4 1 lock:1`. If the lock case set only `type`, that place would end up locked with `isAd` still true, so I assign both fields for each word and the last word wins. `lock:4` with four places, or `lock:` with no number, must fail with the existing message, which quotes the full word. That return comes before `SetPlaceList`, so a bad word leaves the installed list alone. A test should pin down the lock type, the cleared `isAd`, the repeated position and the out-of-range failure. If docs/scenarios.md describes this command, it probably needs the new word too; that still has to be checked.

@@ -2,10 +2,13 @@
 //   level_test_parser COUNT          the level parser lists COUNT levels (this
 //                                    app's own lists none); the place list
 //                                    read so far stays
-//   level_test_places COUNT [AD...]  the place list holds COUNT sample places
+//   level_test_places COUNT [AD|lock:POSITION...]
+//                                    the place list holds COUNT sample places
 //                                    (ids place1.., the sample pictures in
 //                                    turn); those at the AD positions are
-//                                    entered through a reward video
+//                                    entered through a reward video, those at
+//                                    a lock:POSITION are locked; positions
+//                                    count from 0, the last word for one wins
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,11 +59,16 @@
             info->icon = info->pic;
             places.push_back(std::move(info));
         }
+        const std::string lockPrefix = "lock:";
         for (size_t k = 1; k < a.size(); ++k) {
+            const bool locked = a[k].compare(0, lockPrefix.size(), lockPrefix) == 0;
+            const std::string position = locked ? a[k].substr(lockPrefix.size()) : a[k];
             int at = 0;
-            if (!ParseCount(a[k], at) || at >= count) return "level_test_places: no place at " + a[k];
-            places[static_cast<size_t>(at)]->isAd = true;
-            places[static_cast<size_t>(at)]->type = LevelParseBase::PLACE_ITEM_TYPE_VIDEO;
+            if (!ParseCount(position, at) || at >= count) return "level_test_places: no place at " + a[k];
+            // Both fields are set, so that a later word replaces an earlier one.
+            ItemInfo& place = *places[static_cast<size_t>(at)];
+            place.isAd = !locked;
+            place.type = locked ? LevelParseBase::PLACE_ITEM_TYPE_LOCK : LevelParseBase::PLACE_ITEM_TYPE_VIDEO;
         }
         GameLevelParse::main().SetPlaceList(std::move(places));
         return "";
